Two messages about explicit processor lists read wrongly when just one processor is involved. On a machine with a single processor, asking for one that does not exist gives an error that ends in "this machine has processors 0-0", a range that is not a range. A list such as 0,0 gives a warning that counts "2 workers on 1 processors". Both texts tell someone what to correct, so they should state the facts properly. The error should say that the machine has only processor 0, and the warning should count "1 processor". The wording for two or more processors must stay as it is.

Both messages are assembled from a number and a fixed plural text, and neither considers that the number may be one. In `chooseProcessors`, the error for an unknown processor appends `count - 1` to "this machine has processors 0-", where `count` is the size of `topology.processors()`. In `repeatedProcessorsWarning`, the size of `distinct` is followed by " processors" in every case. The decisions behind the texts are right: the unknown number is rejected, and the repeat is detected. What is wrong is what the user is told.

Take a machine with one processor and the list 3. `topology.find(3)` returns a null pointer, `count` is 1, and the present message is "processor 3 does not exist: this machine has processors 0-0". A reader has to work out that 0-0 means a single processor, and may suspect that the program misread the machine. With the change, the same input gives "processor 3 does not exist: this machine has only processor 0". On a machine with two processors the list 3 still gives "processors 0-1", because the range form is used for any count other than one.

For the warning, take the list 0, 0. Its size is 2 and `distinct` holds one number, so the present text contains "(2 workers on 1 processors)". It should contain "(2 workers on 1 processor)". The list 0, 0, 1 keeps "(3 workers on 2 processors)". The word "workers" needs no singular form. The function returns early when the sizes match, so the text is built only when the list is longer than the set. The set then holds at least one number, which means at least two workers.

For the error, `formatProcessorList` is the obvious candidate, since the neighbouring branch already uses it for the available processors. It would print a lone 0 correctly. However, it forms ranges only from runs of three or more, so a machine with two processors would change from "0-1" to "0,1". It would also need a vector of all the numbers just to describe a range that always starts at 0. The noun would still have to be chosen separately, because "this machine has processors 0" is no better. A small helper that returns the whole phrase avoids all of that.

I therefore put two helpers in an unnamed namespace. `machineProcessors` takes the topology and returns either "only processor 0" or the range with its noun. `countedProcessors` takes a count and returns it with the right form of "processor". They stay separate because one describes processor numbers and the other a quantity. With `machineProcessors` reading the size itself, the local `count` in `chooseProcessors` has no purpose left and goes away.

`machineProcessors` subtracts 1 from an unsigned size, so a count of zero would wrap around. That cannot happen at its call, because `chooseProcessors` throws as soon as `available` is empty, and the available processors are a selection from the machine's own. I state this precondition in the helper's comment. The size is that of the whole machine, not of the available set. A process confined to one processor of an eight-processor machine therefore still reads "processors 0-7", which is true of the machine.

The opening of the warning, "the processor list repeats processors", stays unchanged. It names the kind of problem rather than a quantity, and it already covers lists such as 7, 7, 0 where one processor alone is repeated. The program's main function passes the chosen processors to `repeatedProcessorsWarning` whatever the selection was, and lists without repeats keep returning an empty string. No signature, exception type or chosen processor changes, so callers have nothing to adapt.

A test should build a topology with one group of one processor, ask for processor 3, and expect a `SelectionError` whose text ends in "only processor 0". A second topology with two processors should still give "processors 0-1", which pins the boundary. For the warning, the list 0, 0 should contain "2 workers on 1 processor)" with the closing parenthesis, because a check without it would also accept the faulty plural. The list 0, 0, 1 should keep "3 workers on 2 processors", and the list 0 should give an empty string.

@@ -12,12 +12,29 @@
 
 namespace quarn::cli {
 
+namespace {
+
+// The numbers of the machine's processors in words, to follow "this machine has": "processors
+// 0-7", or "only processor 0" where the range would read 0-0. Needs a topology with at least one
+// processor.
+std::string machineProcessors(const Topology& topology) {
+    const std::uint64_t count = topology.processors().size();
+    if (count == 1) return "only processor 0";
+    return "processors 0-" + std::to_string(count - 1);
+}
+
+// A number of processors with its noun: "1 processor", "2 processors".
+std::string countedProcessors(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " processor" : " processors");
+}
+
+}  // namespace
+
 ProcessorChoice chooseProcessors(const Options& options, const Topology& topology) {
     const std::vector<std::uint64_t> available = topology.available();
     // Must come before the switch: the single case calls front(), which needs a list that is not
     // empty.
     if (available.empty()) throw SelectionError("this process may not run on any processor");
-    const std::uint64_t count = topology.processors().size();
 
     ProcessorChoice choice;
     switch (options.selection) {
@@ -42,8 +59,8 @@
                 const Processor* p = topology.find(number);
                 if (p == nullptr) {
                     throw SelectionError("processor " + std::to_string(number) +
-                                         " does not exist: this machine has processors 0-" +
-                                         std::to_string(count - 1));
+                                         " does not exist: this machine has " +
+                                         machineProcessors(topology));
                 }
                 if (!p->available) {
                     throw SelectionError("processor " + std::to_string(number) +
@@ -61,12 +78,13 @@
 
 std::string repeatedProcessorsWarning(const std::vector<std::uint64_t>& processors) {
     // The set drops repeats, so a smaller size reveals them: 0, 0, 1 is reported as 3 workers on 2
-    // processors.
+    // processors, and 0, 0 as 2 workers on 1 processor.
     const std::set<std::uint64_t> distinct(processors.begin(), processors.end());
     if (distinct.size() == processors.size()) return "";
+    // A repeat takes at least two workers, so only the processors can be a single one.
     return "the processor list repeats processors (" + std::to_string(processors.size()) +
-           " workers on " + std::to_string(distinct.size()) +
-           " processors), so the score cannot be compared with scores of one worker per processor";
+           " workers on " + countedProcessors(distinct.size()) +
+           "), so the score cannot be compared with scores of one worker per processor";
 }
 
 }  // namespace quarn::cli
